`MonitorNow` and `VeltraMonitorNow` each work out the same things about the module: whether the supply and the fan are on, the TEC voltage, and the resistance of the detector's thermistor. The formulas and their numeric constants are written out twice, so a correction to one monitor can silently leave the other reporting a different module. Please give this shared model a single home in the file, so that both monitors always describe the same physical state. This is purely a cleanup: every value in both monitor replies, including its noise, must stay exactly as it is today.

The two monitor functions describe one module from two viewpoints. `MonitorNow` fills a `FroskTecMonitorRecord` with what the controller measures, and `VeltraMonitorNow` fills a `ModuleVeltraMonitorRecord` with what the module measures. Both start by reading `cooler_.TemperatureK()` and `cooler_.CurrentA()`, and both then compute `tecVolts` as the current times 1.6 plus 0.012 times the distance below `Cooler::kAmbientK`. Further down, both compute `ntcOhm` with the same exponential, using 10000, 3435 and 298.15.

The on and off decisions are repeated as well. `MonitorNow` stores `set.supCtrl != kChoiceOff` in `m.supOn` and then tests that byte against 0, while `VeltraMonitorNow` keeps the same comparison in a local called `supplied`. The fan comparison also exists in both functions. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree: changing 0.012 in one function would leave the two replies contradicting each other about the same TEC.

I want one small value that holds what the monitors share: the two switches, the temperature, the current, the TEC voltage and the thermistor resistance. I call it `ModuleState`, and a function `StateOf` fills it from the user set and the cooler. Each monitor then keeps only what really belongs to it, namely its units, its offsets, its noise amplitudes and the resistor its thermistor is measured against.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the calculation has no need of the controller's internals. It depends on a `ModuleBasicParamsRecord` and on the public const accessors of `Cooler`, so a free function in the unnamed namespace is enough. Moving the formulas into `Cooler` would be worse, since that class deals in temperature and current and knows nothing of supply switches or thermistors.

I also considered taking the TEC resistance and the thermistor constants from the module's identification record, which has fields such as `tecParam1` and `thParam1`. That would be a change of behaviour, not a cleanup: a SET of the identification would then probably move the monitor readings. The literals therefore keep their values and simply appear once, each with a short comment saying what it stands for.

The thermistor readings share one more shape. `thAdc` is a full scale of 16777215 divided between `ntcOhm` and 10000, and `th1` is 1800 divided between `ntcOhm` and 100000. I put that into `DividerReading`, which takes the full scale, the thermistor and the series resistor. The order of operations matters here. The present code multiplies by the full scale first and divides afterwards, and `thAdc` is truncated by a `static_cast`, so computing the ratio first could occasionally shift the result by one count. The helper keeps the multiplication first.

Take the state at power-on, when the cooler is at 295.0 K and the current is 0. The present lines give a `tecVolts` of 0, so `uTec`, `tecPlus` and `tecMinus` are all 0. The thermistor comes out at about 11309 ohm, which puts `thAdc` near 8.9 million and `th1` near 183 before its noise. The new lines evaluate the same expressions on the same operands, so they give the same numbers.

A cold detector exercises both terms of the voltage. At 230 K and 0.4 A, the current contributes 0.64 V and the 65 K difference contributes 0.78 V, which makes 1.42 V. `MonitorNow` reports a `uTec` of 1420, and `VeltraMonitorNow` reports 710 and -710 for the two TEC terminals. After the change these three figures come from one `state.tecVolts`, so their relation no longer depends on two formulas staying in step.

One difference between the monitors is deliberate and has to survive. `MonitorNow` clamps the voltage at zero with `std::max`, whereas `VeltraMonitorNow` lets it go negative. At 296 K with no current the voltage is -0.012 V, so `uTec` is 0 while `tecPlus` is -6 and `tecMinus` is 6. The shared value must therefore stay unclamped, with the clamp left where `uTec` is assigned. Moving it into `StateOf` would change the second reply.

Noise is the other trap. Each call to `Noise` with a positive amplitude advances the generator `noise_`, so the order and number of calls are part of the result. `StateOf` draws no noise at all, and every existing `Noise` call stays in its place with its amplitude and under its condition. For example, `tDet` still draws only when a module is present, and the supply readings still draw only when the supply is on. Replacing `m.supOn != 0` with `state.supOn` keeps that condition the same, because the byte is 1 exactly when the switch is true.

Callers are not affected. The benchmark, the fuzzer and the controller port reach the monitors through `Handle`, and neither its signature nor the contents of a reply change. Nothing in the kept memory depends on these functions either, since a monitor is built afresh for each request. Both functions keep their reference to the active user set, because the supply voltages still start from `set.uSupPlus` and `set.uSupMinus`.

The most useful test asks one controller for both monitors at the same instant, once warm and once after the detector has had time to cool. It checks that `tecPlus` minus `tecMinus` matches `uTec` within rounding, because neither side carries noise. A second check can compare `thAdc` with `th1` through their two series resistors, allowing for the single count of noise on `th1`. Turning the supply and the fan off should zero the corresponding readings in both replies. To pin down exact equality, a fixed sequence of requests could be compared with known frames, provided the noise generator is seeded the same way each time, which still has to be checked.

@@ -72,6 +72,37 @@
     const size_t length = strnlen(text, slots[i].size);
     std::memset(text + length, 0, slots[i].size - length);
   }
+}
+
+// What both monitors report of the module at one moment: the outputs its user
+// set switches on, and what the cooler's state makes of the TEC and of the
+// detector's thermistor. Each monitor adds its own units, offsets and noise.
+struct ModuleState {
+  bool supOn;
+  bool fanOn;
+  double temperatureK;
+  double currentA;
+  double tecVolts;  // negative when the detector is warmer than the ambient
+  double ntcOhm;
+};
+
+ModuleState StateOf(const ModuleBasicParamsRecord& set, const Cooler& cooler) {
+  ModuleState state{};
+  state.supOn = set.supCtrl != kChoiceOff;
+  state.fanOn = set.fanCtrl != kChoiceOff;
+  state.temperatureK = cooler.TemperatureK();
+  state.currentA = cooler.CurrentA();
+  // The TEC's 1.6 ohm, and 12 mV for each kelvin between its two sides.
+  state.tecVolts = state.currentA * 1.6 + 0.012 * (Cooler::kAmbientK - state.temperatureK);
+  // An NTC of 10 kohm at 25 C with a B constant of 3435.
+  state.ntcOhm = 10000 * std::exp(3435 * (1 / state.temperatureK - 1 / 298.15));
+  return state;
+}
+
+// What a converter reads across the thermistor when a series resistor takes the
+// rest of the full scale. Multiplies first: a reading may be truncated.
+double DividerReading(double fullScale, double ntcOhm, double seriesOhm) {
+  return fullScale * ntcOhm / (ntcOhm + seriesOhm);
 }
 
 template <class Int>
@@ -287,30 +318,27 @@
   const Cooler::Drive drive = CurrentDrive();
   const bool present = settings_.module != ModuleKind::kNone;
   const bool veltra = settings_.module == ModuleKind::kVeltra;
-  const double temperatureK = cooler_.TemperatureK();
-  const double currentA = cooler_.CurrentA();
-  const double tecVolts = currentA * 1.6 + 0.012 * (Cooler::kAmbientK - temperatureK);
+  const ModuleState state = StateOf(set, cooler_);
 
   FroskTecMonitorRecord m{};
-  m.supOn = set.supCtrl != kChoiceOff ? 1 : 0;
-  m.fanOn = set.fanCtrl != kChoiceOff ? 1 : 0;
-  if (m.supOn != 0) {
+  m.supOn = state.supOn ? 1 : 0;
+  m.fanOn = state.fanOn ? 1 : 0;
+  if (state.supOn) {
     const double load = veltra ? 4250 : present ? 1800 : 5;
     m.uSupPlus = Raw<int16_t>(set.uSupPlus - 15 + Noise(3));
     m.uSupMinus = Raw<int16_t>(set.uSupMinus + 12 + Noise(3));
     m.iSupPlus = Raw<int16_t>(load + Noise(20));
     m.iSupMinus = Raw<int16_t>(-0.92 * load + Noise(20));
   }
-  if (m.fanOn != 0) m.iFanPlus = Raw<int16_t>(1180 + Noise(8));
-  m.iTec = Raw<int16_t>(currentA * 10000);
-  m.uTec = Raw<int16_t>(std::max(tecVolts, 0.0) * 1000);
-  m.tDet = present ? Raw<int32_t>(temperatureK * 1000 + Noise(15)) : 0;
-  m.tInt = Raw<int16_t>(312 + currentA * 25 + Noise(1));
-  m.pwm = drive.currentLimitA > 0 ? Raw<uint16_t>(65535 * std::min(currentA / drive.currentLimitA, 1.0)) : 0;
+  if (state.fanOn) m.iFanPlus = Raw<int16_t>(1180 + Noise(8));
+  m.iTec = Raw<int16_t>(state.currentA * 10000);
+  m.uTec = Raw<int16_t>(std::max(state.tecVolts, 0.0) * 1000);
+  m.tDet = present ? Raw<int32_t>(state.temperatureK * 1000 + Noise(15)) : 0;
+  m.tInt = Raw<int16_t>(312 + state.currentA * 25 + Noise(1));
+  m.pwm = drive.currentLimitA > 0 ? Raw<uint16_t>(65535 * std::min(state.currentA / drive.currentLimitA, 1.0)) : 0;
   m.moduleType = static_cast<uint8_t>(settings_.module);
-  // A 10 kohm NTC against 10 kohm on a 24-bit converter; open (full scale) without a module.
-  const double ntcOhm = 10000 * std::exp(3435 * (1 / temperatureK - 1 / 298.15));
-  m.thAdc = present ? static_cast<uint32_t>(16777215 * ntcOhm / (ntcOhm + 10000)) : 16777215u;
+  // The thermistor against 10 kohm on a 24-bit converter; open (full scale) without a module.
+  m.thAdc = present ? static_cast<uint32_t>(DividerReading(16777215, state.ntcOhm, 10000)) : 16777215u;
 
   if (settings_.forcedStatus) {
     m.status = *settings_.forcedStatus;
@@ -327,29 +355,25 @@
 ModuleVeltraMonitorRecord VirtualController::VeltraMonitorNow() {
   const ModuleBasicParamsRecord& set = ActiveUserSet();
   const ModuleVeltraParamsRecord& params = memory_.veltraSets[kUserSet];
-  const double temperatureK = cooler_.TemperatureK();
-  const double currentA = cooler_.CurrentA();
-  const double tecVolts = currentA * 1.6 + 0.012 * (Cooler::kAmbientK - temperatureK);
-  const bool supplied = set.supCtrl != kChoiceOff;
+  const ModuleState state = StateOf(set, cooler_);
 
   ModuleVeltraMonitorRecord m{};
-  if (supplied) {
+  if (state.supOn) {
     m.supPlus = Raw<int16_t>(set.uSupPlus - 40 + Noise(4));
     m.supMinus = Raw<int16_t>(set.uSupMinus + 35 + Noise(4));
   }
-  if (set.fanCtrl != kChoiceOff) m.fanPlus = Raw<int16_t>(11940 + Noise(10));
-  m.tecPlus = Raw<int16_t>(tecVolts * 500);
-  m.tecMinus = Raw<int16_t>(-tecVolts * 500);
+  if (state.fanOn) m.fanPlus = Raw<int16_t>(11940 + Noise(10));
+  m.tecPlus = Raw<int16_t>(state.tecVolts * 500);
+  m.tecMinus = Raw<int16_t>(-state.tecVolts * 500);
   // The detector's thermistor against 100 kohm from 1.8 V; the enclosure's sits near mid-scale.
-  const double ntcOhm = 10000 * std::exp(3435 * (1 / temperatureK - 1 / 298.15));
-  m.th1 = Raw<int16_t>(1800 * ntcOhm / (ntcOhm + 100000) + Noise(1));
+  m.th1 = Raw<int16_t>(DividerReading(1800, state.ntcOhm, 100000) + Noise(1));
   m.th2 = Raw<int16_t>(905 + Noise(2));
-  if (supplied) {
+  if (state.supOn) {
     m.uDet = Raw<int16_t>((params.detU - 128) * 1000.0 / 128 + Noise(1));
     m.u1st = Raw<int16_t>((params.detI - 128) * 12.0 + Noise(4));
     m.uOut = Raw<int16_t>((params.offset - 128) * 40.0 + Noise(2 + params.gain / 10));
   }
-  m.temp = Raw<int16_t>(284 + currentA * 30 + Noise(1));
+  m.temp = Raw<int16_t>(284 + state.currentA * 30 + Noise(1));
   return m;
 }
 
